The scheduler tests for destroyed owners pass even when the behaviour they describe is broken. The coroutine test looks at the running count only after six seconds, when an unstopped sequence has finished anyway. The delayed-call test ends in an unconditional success and relies on ASan. Both should fail in an ordinary build if destroying the owner leaves its sequence or named call active.

Both tests about a destroyed owner make claims that their checks hardly support. In the coroutine test, `Sequence` is started again after reactivation, the object is destroyed, and `RunningCount()` is compared with 0 only after `Frames(60, 0.1f)`, which is 6 seconds of game time. `Sequence` probably needs less than a second to finish by itself, so the count would be 0 by then whether or not the destroy stopped anything. In the delayed-call test, `Tick` is due after 0.2 s, the owner is destroyed, one second passes, and the test ends with `SUCCEED()`. Without ASan, a call that still fires probably goes unnoticed.

For the coroutine, what matters is when the count is read. `GameObject::Destroy` takes effect at the end of the frame, so a single frame of 0.1 s is enough for the object to go, and it is too short for the sequence to finish. I therefore read the count right after that frame. I also assert a count of 1 just before the destroy, because a count of 0 afterwards proves little if nothing was running to begin with. The remaining 60 frames stay, with the count checked again after them, so a late resume on freed memory can still be caught by ASan.

The delayed call needs a record that outlives the component, since `c->calls` cannot be read once `c` is freed. `RegisterMethod` is public, so the test can register a second method that increments a local `fired` variable. Checking `IsInvoking` after the destroy would need the freed pointer, so I use it only beforehand, to confirm that the call is pending. The original `Tick` call stays because it touches the component's own memory, which is the case ASan watches. A second object that is kept alive gets the same 0.2 s delay, and its count of 1 shows that the delay really elapsed and that such calls do fire.

Suppose the scheduler failed to stop a sequence on destroy. Under the present lines, the sequence runs to its end within the 6 seconds, the count is 0 and the test passes. Under the new lines, the count after 0.1 s is 1 where 0 is expected, so the test fails. Suppose instead that the named call still fired at 0.2 s. Today `SUCCEED()` passes regardless, while with the new check `fired` is 1 and the comparison with 0 fails. With correct behaviour, the counts are 1 and then 0 for the sequence, `fired` is 0, and `kept->calls` is 1.

The local `fired` has to be declared in the test body and captured by reference, which is safe because the method can only run while the test advances frames. `SUCCEED()` checks nothing, so replacing it with real expectations loses no coverage. The engine itself needs no change: its documented contract already says that sequences and named calls end when their component is destroyed.

@@ -77,9 +77,16 @@
 
     go->SetActive(true);
     s->StartCoroutine(s->Sequence());
+    ASSERT_EQ(Scheduler::Get().RunningCount(), 1u);
     GameObject::Destroy(go);
+    // The object goes at the end of this one frame, while the sequence is still in its first wait.
+    // Checked any later, a sequence that was never stopped could have finished by itself, and the
+    // count would be 0 all the same.
+    Frames(1, 0.1f);
+    // Only the scheduler is asked now, because s was freed along with its object.
+    EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
+    // Nothing may resume later on either (ASan).
     Frames(60, 0.1f);
-    // Only the scheduler is asked now, because s was freed along with its object.
     EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
@@ -108,10 +115,19 @@
 TEST_F(Scheduling, InvokeOfDestroyedOwnerNeverFires) {
     GameObject* go = GameObject::Create("c");
     auto* c = go->AddComponent<Counter>();
+    // Belongs to the test, so it can still be read once the component is gone.
+    int fired = 0;
+    c->RegisterMethod("Report", [&fired] { ++fired; });
     c->Invoke("Tick", 0.2f);
+    c->Invoke("Report", 0.2f);
+    ASSERT_TRUE(c->IsInvoking("Report"));
+    // The same delay on an object that stays shows that the calls were due in the time run below.
+    auto* kept = GameObject::Create("kept")->AddComponent<Counter>();
+    kept->Invoke("Tick", 0.2f);
     GameObject::Destroy(go);
     RunFor(1.0f); // must not touch freed memory (ASan)
-    SUCCEED();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept->calls, 1);
 }
 
 // A sequence that reads another object through its handle, from a nested
